On Windows, saving the settings fails if another program, such as a virus scanner or the search indexer, has one of the files open at that moment. The first refused delete or move ends the save, although the file would be free again a few milliseconds later. The same happens when a file is moved to a new name. Such a short hold should not cost the user a save. A refusal that lasts must still fail with the system's error after a brief, bounded wait, and a name already taken must still be reported at once.

The replacement makes one attempt at each file system call. If `MoveFileExW` refuses to put the temporary file over the target, `replace_file_flushed` goes straight to `fail`, which deletes the new content and returns the error. On Windows that refusal is often not about the file itself. A program that has the target open without delete sharing makes the move fail with `ERROR_ACCESS_DENIED`, and one that holds the source that way gives `ERROR_SHARING_VIOLATION`. Scanners and indexers like to open a file just after it is written, which is exactly when this code wants to move it.

The other calls have the same weakness. `create_fresh` gives up if it cannot delete a leftover temporary file on the first try. If that leftover is deleted while someone else still has it open, its name lingers until the last handle closes, and `CREATE_NEW` is then refused with `ERROR_ACCESS_DENIED`. The delete inside `fail` ignores its result, so a held temporary file stays behind despite the comment that a failed save leaves nothing. `move_new` returns the first sharing error to its caller.

I want one small helper, `retry_while_held`, that repeats a call while the error is one of those two codes. It sleeps 10, 20, 40 and 80 ms between attempts, so a call gets at most five attempts and about 150 ms of requested waiting. Any other error ends it immediately. It makes no system call between the last failed attempt and its return, so `GetLastError` still describes that attempt and the existing error reporting keeps working.

Retrying a whole save in the caller would be the obvious alternative, but it would write and flush the content again for a problem that concerns only one call. It would also leave `move_new` to a second loop. Treating only `ERROR_SHARING_VIOLATION` as temporary would be tidier, because `ERROR_ACCESS_DENIED` also covers real permission problems. However, it would miss the held target, which is the most likely case. The two meanings cannot be told apart from the code alone, so I accept a short delay before a genuine refusal is reported.

Suppose the target is held for 25 ms from the moment of the move. Today the single `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the temporary file is deleted and the save returns that error. With the helper, the attempts at roughly 0 and 10 ms fail, the one at roughly 30 ms succeeds, and the function returns success. Now suppose `move_new` is given a destination that already exists. `MoveFileExW` sets `ERROR_ALREADY_EXISTS`, which the helper does not treat as temporary, so the caller gets `std::errc::file_exists` after one attempt, as it does today.

In `create_fresh` the order matters. An existing file must lead to the delete without any waiting, and it does, because `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` are not among the retried codes. A leftover that disappears before the delete still counts as removed, since `ERROR_FILE_NOT_FOUND` is accepted there. Inside `fail` the original error is already captured in `ec`, so the retried delete cannot overwrite what the caller sees. If the temporary file is held beyond the last attempt, it still stays behind.

The cost is time on the failing path. A target that is permanently refused, for example because it is read-only, now takes about 150 ms longer to fail, and a held temporary file can add a similar wait for its delete. The settings code uses `replace_file_flushed` for both its durable and its non-durable saves, so both gain the retries and the delay. Whether any of those saves run on a thread that must stay responsive still has to be checked, but the bound is short enough that I expect no trouble.

A test should open the target without delete sharing, release it from a second thread after a few tens of milliseconds, and expect the save to succeed with the new content in place. A second test should keep the handle open throughout and expect an error, the old content and no temporary file. For `move_new`, one case should briefly hold the source, and another should confirm that a taken name still gives `file_exists` with nothing moved.

@@ -13,17 +13,39 @@
 namespace {
 std::error_code last_error() { return std::error_code(static_cast<int>(GetLastError()), std::system_category()); }
 
+// The waits between the attempts at a call that another program's open handle refuses.
+constexpr DWORD RETRY_WAITS_MS[] = {10, 20, 40, 80};
+
+// A virus scanner or the search indexer may hold a file for a moment. The system then answers
+// "sharing violation" or, for a move over a held file and for a name whose deletion is pending,
+// "access denied"; a lasting refusal looks the same, so the attempts are few.
+bool maybe_held(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Repeats `call` (true = done) while the file may be held. After a false answer GetLastError()
+// is that of the last attempt.
+template <class Call>
+bool retry_while_held(const Call& call) {
+    for (const DWORD wait : RETRY_WAITS_MS) {
+        if (call()) return true;
+        if (!maybe_held(GetLastError())) return false;
+        Sleep(wait);
+    }
+    return call();
+}
+
 // CREATE_NEW never opens what stands under the name; a file left by an interrupted save, or a
 // link (deleted itself, not its target), is removed first.
 HANDLE create_fresh(const std::filesystem::path& tmp) {
+    HANDLE file = INVALID_HANDLE_VALUE;
     auto create = [&] {
-        return CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        file = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return file != INVALID_HANDLE_VALUE;
     };
-    HANDLE file = create();
-    if (file == INVALID_HANDLE_VALUE && (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS)) {
-        if (!DeleteFileW(tmp.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return INVALID_HANDLE_VALUE;
-        file = create();
+    auto clear = [&] { return DeleteFileW(tmp.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND; };
+    if (!retry_while_held(create) && (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS)) {
+        if (!retry_while_held(clear)) return INVALID_HANDLE_VALUE;
+        retry_while_held(create);
     }
     return file;
 }
@@ -37,7 +59,7 @@
     // Any failure from here on deletes the temporary file: a failed save leaves nothing behind.
     auto fail = [&](std::error_code ec) -> std::expected<void, std::error_code> {
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-        DeleteFileW(tmp.c_str());
+        retry_while_held([&] { return DeleteFileW(tmp.c_str()) != 0; });
         return std::unexpected(ec);
     };
     std::size_t done = 0;
@@ -52,13 +74,15 @@
     file = INVALID_HANDLE_VALUE;
     if (!CloseHandle(closing)) return fail(last_error());
     const DWORD move = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
-    if (!MoveFileExW(tmp.c_str(), target.c_str(), move)) return fail(last_error());
+    auto replace = [&] { return MoveFileExW(tmp.c_str(), target.c_str(), move) != 0; };
+    if (!retry_while_held(replace)) return fail(last_error());
     return {};
 }
 
 std::expected<void, std::error_code> move_new(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
+    auto move = [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; };
+    if (retry_while_held(move)) return {};
     const DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
         return std::unexpected(std::make_error_code(std::errc::file_exists));
